The file-fault tests promise that the client survives damaged files, but they check less than that. The nonsense configuration values are written to a section the client never reads, so no bad value reaches it. Language files are only tried as missing, and the lost record folder test ends once the recording has failed. Please make bad settings really arrive: words for numbers, blank values, a line cut short and a zeroed file. Also cover language files that do not open or are damaged, and recording again once the folder is usable. Existing checks must stay.

The weakest point is nonsenseConfigValues. It writes Direction=9, Colorization=42, Language=-7 and TemperUnit=abc under the section [General]. The configuration store keeps its keys in the group named by ConfigStore::kGeneralGroup, which is "GeneralConfig". QSettings treats an INI section [General] as keys without a group, so a lookup in "GeneralConfig" misses all of them. The test therefore starts the client with an effectively empty configuration, and its checks on m_nDirection, g_nDirection and the Celsius text pass for the wrong reason.

TemperUnit=abc shows this. Today ConfigStore::value(ConfigStore::kGeneralGroup, "TemperUnit") is an invalid QVariant, its text is empty, and the unit falls back to ℃ because nothing is stored. With the same line under [GeneralConfig] the stored text is "abc". That converts to the integer 0, so the client should still show ℃, but now it has actually read something wrong. Only the second situation is what the test's comment describes.

The simplest repair would be to change the section name and keep 9 and 42. I do not do that, because the expected m_nDirection of 0 then depends on the client rejecting an out-of-range number at start-up, and whether it does so still has to be checked. Words are safer: "north" and "purple" convert to 0, the same number a missing key gives, and a missing key already leads to direction 0 and palette 0. The client most likely reads these settings with toInt, so the existing expectations carry over.

I also do not want to lose the present input. A file with a section the client does not read is a legitimate odd file, so it becomes one row of a data-driven test, with its bytes unchanged. The other rows are words for numbers, blank values, a file cut off in the middle of a line, and 512 zero bytes. Every row goes through the same start, connect, palette and rotation checks.

To keep the test from becoming vacuous again, each row also states what the store must hold as TemperUnit, and this is compared before the window is built. The expected text is "abc" for the words and for the cut-off file, and empty for the other three rows. In the cut-off row the line TemperUnit=abc is complete and only the following "HotPo" is broken. The row therefore also shows that QSettings keeps the keys it parsed before the bad line.

Timing matters for that comparison. A QSettings object reads its file when it is constructed, and ScopedConfigDir may already have opened the store before the test writes Config.ini. I call sync() on ConfigStore::config() after writing, which rereads a file that has changed on disk. If the store is only created on that call, the sync is harmless.

I add two observations of the running client. Before connecting, paletteId() must be 0, because so far the test only looks at the palette after pressing a button. After the palette press a snapshot is taken and must appear as one jpg below the test's base folder. None of the rows stores a snapshot folder, and the store places its default folders under the base folder, so a damaged configuration must not prevent saving pictures.

I do not press OK on the settings page in these rows. Saving there also involves the language, and a stored -7 could look like a language change and trigger a client restart. Nor do I check that the palette reaches the disk. The cut-off and zeroed files put QSettings into its format error state, and how it writes after that is not the concern here. The existing check on the stored Colorization value reads through the store and holds either way.

For language files, missingLanguageFile clears the table first, so it cannot tell "left untouched" from "emptied". The loader is documented to leave the table alone when the file does not open. I add a case that starts with the loaded English table and tries a missing path and then a folder named like a table file. After both attempts the table must equal the copy taken before. The comment on the existing case then needs to say that an empty table stays empty.

A file that opens but is damaged behaves differently: the table is emptied and the items before the error are kept. I use three inputs: an empty file, a line of plain text that is not XML, and the first half of the compiled-in English file. The first two must give an empty table. The half must give a table that is not empty but has fewer entries than the full one.

The cut at half the byte count can fall anywhere, including inside a key, so I do not demand that every entry is intact. I count keys that the full table does not know and allow at most one. I leave the texts uncompared, since a key occurring twice in the file could legitimately have its earlier text in the half. After loading, the client starts, refuses standby with exactly one message box and connects, as it already does with no texts at all.

The record folder test proves that the recording stops with a failure notice and that the moved file still plays. It does not show whether the user can record again afterwards, which is what matters once a disk or folder is back. I extend it in place, because the failed state is already set up there. No mp4 may be left below the record folder, the blocking file is removed, and the record button is pressed again.

For this second recording I set the segment length to 600000 ms. At 1500 ms a further segment could start before the stop, and the count of exactly one file would be unreliable. The test waits for more than 25 camera frames, presses the button again to stop, and probes the file. It must open, decode without errors and contain at least one frame. I keep the frame bound low because the engine may coalesce frames on a slow machine.

Several cases now place bytes at a path, so a small writeFile helper replaces the local QFile blocks for Config.ini and for the blocking file. It also checks the byte count and the flush, which the present Config.ini block does not. A matching readFile fetches the compiled-in language file. If that read failed, the half would be empty and its row would fail, so the error cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Files that are not what the client expects: a Config.ini with nonsense values, one that
-// cannot be read or written, missing language files, and a record folder that becomes
-// unusable while a recording runs. The client must start, keep working and say what failed.
+// Files that are not what the client expects: a Config.ini with nonsense values or damaged as
+// a whole, one that cannot be read or written, missing and damaged language files, and a
+// record folder that becomes unusable while a recording runs. The client must start, keep
+// working and say what failed.
 #include "test_liveview_support.h"
 
 #include "maintenance/QSceneViewCtrl.h"
@@ -37,6 +38,20 @@
     return files;
 }
 
+// Puts a file of exactly these bytes at the path; false when it could not be written.
+bool writeFile(const QString& qStrFile, const QByteArray& bytes)
+{
+    QFile file(qStrFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file or resource; empty when it does not open.
+QByteArray readFile(const QString& qStrFile)
+{
+    QFile file(qStrFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFaultsFiles : public QObject
@@ -69,15 +84,37 @@
         sim().reset();
     }
 
-    // Values no version of the client writes: the client starts with sound ones instead.
+    void nonsenseConfigValues_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // What the store then holds as "TemperUnit": shows which rows reach the client.
+        QTest::addColumn<QString>("qStrStoredUnit");
+
+        const QByteArray group = QByteArray("[") + ConfigStore::kGeneralGroup + "]\n";
+        QTest::newRow("section the client does not read")
+            << QByteArray("[General]\nDirection=9\nColorization=42\nLanguage=-7\nTemperUnit=abc\nHotPoint=1\n")
+            << QString();
+        QTest::newRow("words for numbers")
+            << QByteArray(group + "Direction=north\nColorization=purple\nLanguage=-7\nTemperUnit=abc\nHotPoint=1\n")
+            << QString("abc");
+        QTest::newRow("blank values")
+            << QByteArray(group + "Direction=\nColorization=\nLanguage=\nTemperUnit=\n") << QString();
+        QTest::newRow("cut off in a line")
+            << QByteArray(group + "Language=-7\nTemperUnit=abc\nHotPo") << QString("abc");
+        QTest::newRow("zero bytes") << QByteArray(512, '\0') << QString();
+    }
+
+    // Values no version of the client writes, and files damaged as a whole: the client starts
+    // with sound values instead.
     void nonsenseConfigValues()
     {
-        TestSupport::ScopedConfigDir dir;
-        {
-            QFile ini(dir.iniPath());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nDirection=9\nColorization=42\nLanguage=-7\nTemperUnit=abc\nHotPoint=1\n");
-        }
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, qStrStoredUnit);
+        TestSupport::ScopedConfigDir dir;
+        QVERIFY(writeFile(dir.iniPath(), ini));
+        // The store may have been opened before the file was there.
+        ConfigStore::config()->sync();
+        QCOMPARE(ConfigStore::value(ConfigStore::kGeneralGroup, "TemperUnit").toString(), qStrStoredUnit);
         // Start-up takes any language other than English as Chinese.
         langTable().clear();
         loadLanguage(langTable(), ConfigStore::getLanguage());
@@ -91,12 +128,13 @@
         QVideoPreviewModuleWidget* p = pWindow->liveView();
         QCOMPARE(p->m_nDirection, 0);
         QCOMPARE(g_nDirection.load(), 0);
+        QCOMPARE(p->videoPlay()->paletteId(), 0);
         QCOMPARE(ConfigStore::getTemperUnitText(), QString::fromUtf8("℃"));
         QCOMPARE(pWindow->settingCtrl()->settingsPage()->temperUnitComboBox()->currentIndex(), 0);
 
         QVERIFY(connect(*pWindow));
         QVERIFY(messages.texts().isEmpty());
-        // A live picture and a marker in Celsius, whatever palette number was stored.
+        // A live picture and a marker in Celsius, whatever was stored as palette and unit.
         QTRY_VERIFY_WITH_TIMEOUT(p->overlay()->labelText().endsWith(QString::fromUtf8("℃")), 5000);
         const quint64 nFrame = sim().frameNumber();
         QTRY_VERIFY_WITH_TIMEOUT(sim().frameNumber() > nFrame + 5, 5000);
@@ -105,6 +143,9 @@
         QTest::mouseClick(p->paletteButton(2), Qt::LeftButton);
         QCOMPARE(p->videoPlay()->paletteId(), int(Palette::kIronRed));
         QCOMPARE(ConfigStore::value(ConfigStore::kGeneralGroup, "Colorization").toInt(), int(Palette::kIronRed));
+        // No snapshot folder is stored: the picture goes to the default one.
+        QTest::mouseClick(p->snapshotButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(dir.path(), "*.jpg").size(), 1, 10000);
         QTest::mouseClick(p->rotationButton(), Qt::LeftButton);
         QCOMPARE(p->m_nDirection, 1);
     }
@@ -145,8 +186,23 @@
         QVERIFY(QFileInfo(dir.iniPath()).isDir());
     }
 
-    // The language tables are compiled in; a table file that cannot be found leaves the table
-    // empty, and the client starts with empty texts rather than failing.
+    // A table file that does not open takes nothing away from the texts already loaded.
+    void unopenedLanguageFileKeepsTexts()
+    {
+        TestSupport::ScopedConfigDir dir;
+        const LangTable before = langTable();
+        QVERIFY(!before.isEmpty());
+        loadLanguageFile(langTable(), dir.path() + "/no/such/Lang_CN.xml");
+        QVERIFY(langTable() == before);
+        // A folder stands where the file should be.
+        const QString qStrFolder = dir.path() + "/Lang_CN.xml";
+        QVERIFY(QDir().mkpath(qStrFolder));
+        loadLanguageFile(langTable(), qStrFolder);
+        QVERIFY(langTable() == before);
+    }
+
+    // The language tables are compiled in; a table file that cannot be found leaves an empty
+    // table empty, and the client starts with empty texts rather than failing.
     void missingLanguageFile()
     {
         TestSupport::ScopedConfigDir dir;
@@ -163,6 +219,45 @@
         // A refusal still comes, with no words.
         QTest::mouseClick(p->standbyButton(), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList({QString()}));
+        QVERIFY(connect(*pWindow));
+    }
+
+    void damagedLanguageFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bSomeTexts");
+
+        const QByteArray whole = readFile(":/Resource/Lang_EN.xml");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not XML") << QByteArray("there are no texts in here\n") << false;
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << true;
+    }
+
+    // A table file that opens but is damaged gives the texts before the damage, if any; the
+    // client starts and connects with what there is.
+    void damagedLanguageFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bSomeTexts);
+        TestSupport::ScopedConfigDir dir;
+        const LangTable full = langTable();
+        const QString qStrFile = dir.path() + "/Lang_EN.xml";
+        QVERIFY(writeFile(qStrFile, bytes));
+        loadLanguageFile(langTable(), qStrFile);
+        QCOMPARE(!langTable().isEmpty(), bSomeTexts);
+        QVERIFY(langTable().size() < full.size());
+        // The cut may go through one key; the others are those of the whole file.
+        int nUnknown = 0;
+        for (auto it = langTable().cbegin(); it != langTable().cend(); ++it)
+            nUnknown += full.contains(it.key()) ? 0 : 1;
+        QVERIFY2(nUnknown <= 1, qPrintable(QString::number(nUnknown)));
+
+        MessageRecorder messages;
+        auto pWindow = makeMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+        // Standby is still refused while not connected, with whatever text is left.
+        QTest::mouseClick(pWindow->liveView()->standbyButton(), Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
         QVERIFY(connect(*pWindow));
     }
 
@@ -212,7 +307,8 @@
     }
 
     // The record folder made unusable during a recording: at the next segment the recording
-    // stops with its failure and the file written so far plays.
+    // stops with its failure and the file written so far plays. Once the folder can be used
+    // again, so can the record button.
     void recordFolderLostDuringRecording()
     {
         TestSupport::ScopedConfigDir dir;
@@ -237,10 +333,7 @@
         const QString qStrDay = QFileInfo(qStrFirst).absolutePath();
         const QString qStrMoved = files.path() + "/moved";
         QVERIFY(QDir().rename(qStrDay, qStrMoved));
-        {
-            QFile blocker(qStrDay);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(qStrDay, QByteArray()));
         clearNotice();
         QTRY_VERIFY_WITH_TIMEOUT(!p->videoPlay()->isRecording(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!p->m_bRecording, 5000);
@@ -253,6 +346,26 @@
         QCOMPARE(info.nDecodeErrors, 0);
         QVERIFY2(info.nFrameCount >= 3, qPrintable(QString::number(info.nFrameCount)));
         QVERIFY(p->m_bConnected);
+
+        // The folder is usable again: the next press records, in one segment this time.
+        QVERIFY(filesBelow(qStrRecords, "*.mp4").isEmpty());
+        QVERIFY(QFile::remove(qStrDay));
+        p->videoPlay()->setSegmentLengthMs(600000);
+        QTest::mouseClick(p->recordButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(p->m_bRecording, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(qStrRecords, "*.mp4").size(), 1, 5000);
+        const quint64 nFrame = sim().frameNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(sim().frameNumber() > nFrame + 25, 10000);
+        QTest::mouseClick(p->recordButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->videoPlay()->isRecording(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->m_bRecording, 5000);
+        QVERIFY(!g_bRecording);
+        const QStringList again = filesBelow(qStrRecords, "*.mp4");
+        QCOMPARE(again.size(), 1);
+        const TestSupport::MediaInfo infoAgain = TestSupport::probeMedia(again.first());
+        QVERIFY2(infoAgain.bOpened, qPrintable(infoAgain.qStrError));
+        QCOMPARE(infoAgain.nDecodeErrors, 0);
+        QVERIFY(infoAgain.nFrameCount >= 1);
     }
 };
 
